pxtImpressionistic asks the engine for pixels once for nearly every cell of its grid. At the smallest patch size a 3000 by 3000 layer has about a million cells, so gathering the colours means about a million tiny pixGetLayerBits calls before any tile is painted. Small patches should need far fewer engine reads, while large patches should not start copying much of the layer that they never use. Working memory for the reads should stay small and bounded. For a given generator state and layer, the resulting picture must remain exactly what it is today.

RunPatches does three jobs in one nested loop. For each cell it draws a point, clips a sampling window about that point to the layer, and calls pixGetLayerBits for that window alone. It then averages the bytes into the cell's three colour bytes. Only after the last cell does it build the Patches record and start RunPointDriver.

The cost problem is the number of engine calls, not the arithmetic. With b at 3 the sampling radius r is 1, so a window is at most 2 by 2 pixels. On a 3000 by 3000 layer cols and rows are both 1001, which gives 1,002,001 cells. Apart from the cells whose window misses the layer, each one costs a full pixGetLayerBits call to fetch at most 12 bytes at 24 bits. Every such call probably has to find and lock the blocks under the area, which is a lot of work for four pixels.

The remedy is to read several neighbouring cells of a row together and average each window out of that shared strip. I want to keep the windows, the integer sums and the truncating division exactly as they are, because the picture must not change. Only the source of the bytes moves: each window is taken from inside a larger packed rectangle instead of from a buffer of its own.

To know what rectangle a strip needs, I need the points of all its cells before I read anything. So I separate the drawing from the sampling: DrawPoints fills the whole point array, and MeanColours then works from it. The draws keep their order, x before y and cells row by row, so a given generator state yields the same points. Reading pixels should not touch the generator, so moving the reads behind all the draws should not alter the sequence.

There is one small difference on a failure path. Today a failing pixGetLayerBits returns in the middle of the loop, so the later cells never draw. With the drawing done first, the generator has advanced through every cell by the time a read fails. The result is still no layer, and the sequence after a completed sampling pass is the same. I consider that acceptable, because nothing promises where the generator stands after a failed operation.

The simplest strip would be a whole row of cells, but that is wrong at the other end of the size range. With b at 300 the radius is 50, and a window covers at most 100 by 100 pixels of a 300 by 300 cell. Reading the full row would copy much of the layer in order to use about a ninth of it, and on a wide 24-bit layer the buffer could grow to tens of megabytes. Large cells make few calls anyway, so they gain little from sharing a read.

I therefore bound a strip by bytes, with kStripBytes at 64 KB, and let CellsPerStrip derive the number of cells from it. The windows of n neighbours fit within n * b + 2r by b + 2r pixels, so the count follows from a division. At 24 bits, b = 3 gives 1455 cells, b = 12 gives 113, b = 30 gives 17, and b = 300 falls to the minimum of one. The benchmark's patch size of 12 therefore benefits, while the largest patches are still read window by window.

The rectangle actually read is the union of the clipped windows, not the theoretical bound. For a strip of one cell the union is the window itself, so the read for a large patch is the same one that happens now. In the 3000 by 3000 example at b = 3 a row fits in one strip, because 1455 exceeds 1001, and there are at most 1001 reads instead of about a million. Each read spans at most four rows of 3000 pixels, or 36,000 bytes. That copies more bytes in total than the separate windows do, but it takes far fewer calls.

A smaller case shows that the averages agree. Take a 24-bit layer 90 pixels wide with b = 30 and r = 5, and a first row whose points have x at 12, 40, 70 and 96. The present code reads columns 7 to 17, 35 to 45 and 65 to 75 separately, right edges exclusive, and skips the last cell because its left is 91 and its right is 90. The new code reads columns 7 to 75 once with a stride of 204 bytes. The second window then starts 84 bytes into a row and sums the same pixels over the same area.

Cells whose window misses the layer need care. Their colour is set to 0 today before the skip, and that has to survive. I clear the whole colour array at the start of MeanColours and leave missed windows out of the union, so an out-of-range point cannot distort the rectangle. If every window of a strip misses, the union stays empty and no read is made.

Pixels that no block covers also have to stay 0. The engine leaves uncovered pixels of the destination alone, which is why the present code clears its sample buffer before each read. The strip buffer is reused in the same way, so I clear the part about to be read each time. Otherwise, bytes from the previous strip would leak into the averages of a sparse layer.

The buffer size must hold in both regimes. When several cells share a strip, the division guarantees that they fit in kStripBytes. A single window is at most 100 by 100 pixels of 3 bytes, or 30,000 bytes, because pxtImpressionistic clamps the size to 300. The rectangle is also always clipped to the layer, so I allocate the smaller of kStripBytes and the layer's own packed size. The comment at the clamp should mention this dependence on the upper limit, and its remark about the remainder by b has to point to DrawPoints.

I pass the Patches record to the new functions instead of a long argument list. It already carries the grid, the layer size, the bytes per pixel and the point array, and it only lacks the radius. Adding r there means the record is filled before the sampling, with its two pointers referring to buffers that RunPatches still owns. PatchTile keeps reading the members by name, and the call to RunPointDriver stays as it is, including where progress is passed.

For tests, the useful check is equality against a straightforward per-cell average with the generator seeded to the same value, for gray and 24-bit layers. Sizes 3, 12, 30 and 300 cover strips of many cells and strips of one. The layer should be wide enough at size 12 to need more than one strip per row, which at 24 bits means more than 113 columns of cells. A width that b divides exactly exercises the last column, where windows can miss the layer, and a layer with missing blocks pins down the clearing of the strip.

@@ -81,12 +81,30 @@
 // ---- Impressionist patches ----
 
 struct Patches {
-    int32_t b, cols, rows, width, height, bytes;
+    int32_t b, r, cols, rows, width, height, bytes;  // r: half the side of a cell's sampling window
     // Borrowed, like colours, from RunPatches' work buffers, which must stay alive until the
     // driver returns.
     const int32_t* points;   // x, y per cell, row by row
     const uint8_t* colours;  // 3 bytes per cell
 };
+
+// The most bytes read from the layer at once while the cells are sampled. A single window always
+// fits: b is at most 300, so it has at most 100 by 100 pixels of 3 bytes.
+constexpr int64_t kStripBytes = 64 * 1024;
+
+// The window whose mean gives a cell its colour: 2r by 2r about the cell's point, clipped to the
+// layer.
+PixRect SampleWindow(const Patches& p, int64_t cell) {
+    const int32_t px = p.points[2 * cell], py = p.points[2 * cell + 1];
+    return {std::max(px - p.r, 0), std::max(py - p.r, 0), std::min(px + p.r, p.width),
+            std::min(py + p.r, p.height)};
+}
+
+// True for a window with no pixel in the layer. With width 90, b = 30 and r = 5, a point at x = 96
+// gives left 91 and right 90 and misses, while x = 94 still samples column 89.
+bool Misses(const PixRect& w) {
+    return w.left >= w.right || w.top >= w.bottom;
+}
 
 // Gives each pixel the average colour of the cells that NearestCells picks for it. The source
 // pixels are not read here; their colours come in through the cell means taken beforehand.
@@ -117,7 +135,73 @@
     return 1;
 }
 
-// Cell points drawn row by row (x first) and each cell's mean colour over the window about it.
+// Draws one point in every cell. x must be drawn before y, and cells row by row, for a given
+// generator state to yield the same pattern. The point stays inside its own cell but may fall
+// outside the layer in the last column or row.
+void DrawPoints(const Patches& p, int32_t* pts) {
+    for (int32_t gy = 0; gy < p.rows; ++gy)
+        for (int32_t gx = 0; gx < p.cols; ++gx) {
+            const int64_t cell = int64_t{gy} * p.cols + gx;
+            pts[2 * cell] = gx * p.b + Rand() % p.b;
+            pts[2 * cell + 1] = gy * p.b + Rand() % p.b;
+        }
+}
+
+// How many neighbouring cells of a row are read together. The windows of n neighbours lie within
+// n * b + 2r by b + 2r pixels, which must fit in kStripBytes. At 24 bits b = 3 gives 1455 cells and
+// b = 30 gives 17; large cells are read one by one, so the pixels between their windows are not
+// copied.
+int32_t CellsPerStrip(const Patches& p) {
+    const int64_t across = kStripBytes / (int64_t{p.b + 2 * p.r} * p.bytes);
+    return static_cast<int32_t>(std::clamp<int64_t>((across - 2 * p.r) / p.b, 1, p.cols));
+}
+
+// The mean colours of `count` neighbouring cells from `first` on, with one read of the rectangle
+// that holds all their windows. False when the layer cannot be read.
+bool StripMeans(PixHandle layer, const Patches& p, int64_t first, int32_t count, uint8_t* strip,
+                uint8_t* col) {
+    PixRect box{p.width, p.height, 0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const PixRect w = SampleWindow(p, first + i);
+        if (Misses(w)) continue;
+        box.left = std::min(box.left, w.left), box.right = std::max(box.right, w.right);
+        box.top = std::min(box.top, w.top), box.bottom = std::max(box.bottom, w.bottom);
+    }
+    if (Misses(box)) return true;  // no window meets the layer
+    // Cleared for each strip: the engine leaves pixels without a block alone, and they count as 0.
+    const int32_t stride = (box.right - box.left) * p.bytes;
+    std::memset(strip, 0, static_cast<size_t>(stride) * (box.bottom - box.top));
+    if (pixGetLayerBits(strip, layer, box.left, box.top, box.right, box.bottom, stride) != 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const PixRect w = SampleWindow(p, first + i);
+        if (Misses(w)) continue;
+        int64_t sum[3] = {0, 0, 0};
+        for (int32_t y = w.top; y < w.bottom; ++y) {
+            const uint8_t* s = strip + int64_t{y - box.top} * stride + (w.left - box.left) * p.bytes;
+            for (int32_t x = w.left; x < w.right; ++x)
+                for (int32_t k = 0; k < p.bytes; ++k) sum[k] += *s++;
+        }
+        const int64_t area = int64_t{w.right - w.left} * (w.bottom - w.top);
+        for (int32_t k = 0; k < p.bytes; ++k)
+            col[3 * (first + i) + k] = static_cast<uint8_t>(sum[k] / area);
+    }
+    return true;
+}
+
+// Every cell's mean colour, strip by strip along the rows of cells.
+bool MeanColours(PixHandle layer, const Patches& p, uint8_t* strip, uint8_t* col) {
+    // Cleared first, so a cell whose window misses the layer still has a defined colour.
+    std::memset(col, 0, static_cast<size_t>(p.cols) * p.rows * 3);
+    const int32_t n = CellsPerStrip(p);
+    for (int32_t gy = 0; gy < p.rows; ++gy)
+        for (int32_t gx = 0; gx < p.cols; gx += n)
+            if (!StripMeans(layer, p, int64_t{gy} * p.cols + gx, std::min(n, p.cols - gx), strip, col))
+                return false;
+    return true;
+}
+
+// Draws the cell points, takes each cell's mean colour over the window about its point and paints
+// the patches.
 PixHandle RunPatches(PixHandle layer, int32_t b, ProgressRecord* progress) {
     LayerInfo info;
     if (!ReadLayerInfo(layer, info)) return 0;
@@ -127,42 +211,18 @@
     // layer. The sampling radius r is 5 for b = 30 and is held at 1 for b below 6.
     const int32_t cols = info.width / b + 1, rows = info.height / b + 1, r = std::max(b / 6, 1);
     const int64_t cells = int64_t{cols} * rows;
-    // A cell takes two 32-bit coordinates and three colour bytes, even on a gray layer. The sample
-    // buffer is sized for a whole 2r by 2r window, and clipping can only make that smaller.
-    WorkBuffer points, colours, sample;
+    // A cell takes two 32-bit coordinates and three colour bytes, even on a gray layer. A strip is
+    // clipped to the layer, so its buffer never needs more than the layer's own pixels.
+    WorkBuffer points, colours, strip;
     if (!points.Allocate(cells * 8) || !colours.Allocate(cells * 3) ||
-        !sample.Allocate(int64_t{2 * r} * 2 * r * B))
+        !strip.Allocate(std::min(kStripBytes, int64_t{info.width} * info.height * B)))
         return 0;
     auto* pts = reinterpret_cast<int32_t*>(points.data());
     uint8_t* col = colours.data();
-    for (int32_t gy = 0; gy < rows; ++gy)
-        for (int32_t gx = 0; gx < cols; ++gx) {
-            const int64_t cell = int64_t{gy} * cols + gx;
-            // x must be drawn before y, and cells row by row, for a given generator state to yield
-            // the same pattern. The point stays inside its own cell but may fall outside the layer
-            // in the last column or row.
-            const int32_t px = gx * b + Rand() % b;
-            const int32_t py = gy * b + Rand() % b;
-            pts[2 * cell] = px, pts[2 * cell + 1] = py;
-            const int32_t left = std::max(px - r, 0), right = std::min(px + r, info.width);
-            const int32_t top = std::max(py - r, 0), bottom = std::min(py + r, info.height);
-            uint8_t* c = col + 3 * cell;
-            // Set before the skip below, so a cell whose window misses the layer still has a
-            // defined colour.
-            c[0] = c[1] = c[2] = 0;
-            // With width 90, b = 30 and r = 5, a point at x = 96 gives left 91 and right 90 and is
-            // skipped, while x = 94 still samples column 89.
-            if (left >= right || top >= bottom) continue;
-            const int32_t w = right - left, h = bottom - top;
-            std::memset(sample.data(), 0, static_cast<size_t>(w) * h * B);
-            if (pixGetLayerBits(sample.data(), layer, left, top, right, bottom, w * B) != 0) return 0;
-            for (int32_t k = 0; k < B; ++k) {
-                int64_t sum = 0;
-                for (int32_t i = 0; i < w * h; ++i) sum += sample.data()[i * B + k];
-                c[k] = static_cast<uint8_t>(sum / (int64_t{w} * h));
-            }
-        }
-    Patches p{b, cols, rows, info.width, info.height, B, pts, col};
+    Patches p{b, r, cols, rows, info.width, info.height, B, pts, col};
+    // All points come first: a strip's rectangle follows from the points of all its cells.
+    DrawPoints(p, pts);
+    if (!MeanColours(layer, p, strip.data(), col)) return 0;
     return RunPointDriver(layer, PatchTile, &p, progress);
 }
 
@@ -206,7 +266,8 @@
     if (!GrayOr24(layer)) return Refuse(out, PXT_THROW_DEPTH), 0;
     PixHandle made = 0;
     try {
-        // The lower limit of 3 also keeps the remainder by b in RunPatches from dividing by zero.
+        // The lower limit of 3 also keeps the remainder by b in DrawPoints from dividing by zero,
+        // and the upper limit of 300 keeps a cell's sampling window within kStripBytes.
         made = RunPatches(layer, std::clamp(*size, 3, 300), progress);
     } catch (...) {
         made = 0;
